`PixProps::set(own, inherited)` should store `own` scaled by `inherited`. When the receiving instance is itself passed as `inherited`, however, its values are overwritten before they are read, so `own` gets scaled by itself and the inherited modifiers are lost. The pooled `alloc(own, inherited)` has the same weakness when an operand was already freed and is the instance the pool hands out again; this also hides the white marker values that should expose such a mistake. Both should combine the values the operands hold at the time of the call. Results for distinct, live operands must stay the same.

The two-operand `set` does its work in two steps on the receiver. It first copies `own`, or `inherited` when `own` is null, into `this`, and then it calls `scale(inherited)` if `own` is not null. That is correct only as long as `inherited` is a different object from `this`. If they are the same object, the copy in the first step destroys the modifiers that the second step is meant to read.

Take a receiver with lightness 128, saturation 128 and opacity 256, and call `set` on it with an `own` of 384, 256, 128 and the receiver itself as `inherited`. At present the receiver becomes 384, 256, 128, and `scale` then multiplies it by itself. Lightness is 384 times 384 shifted right by 8, which is 576 and is capped to 512. Saturation stays 256, and opacity becomes 64. The correct answer is 192, 128, 128, so a combination that should darken the picture makes it white instead.

The opposite overlap, where `own` is the receiver, already works. The copy then assigns each field to itself, and the scaling reads an `inherited` that nobody has touched. This asymmetry makes the fault easy to miss, because folding inherited modifiers into an instance in place is fine, while folding an instance's modifiers into a new `own` is not. Nothing in the signature warns about it, and the header describes the result simply as `own` scaled by `inherited`.

The pooled `alloc(own, inherited)` has the same ordering problem in another form. It takes an instance with `alloc()` first and only then reads the operands through `set`. If one operand has already been given back and is the instance the pool hands out next, then the operand and the result are the same object. Using a freed instance is a caller's mistake, but the header says that `free()` leaves 512, 0, 256 in the fields precisely so that such a mistake shows up as white.

Today that marker is lost. With a freed `own` at the front of the pool and a null `inherited`, the result is probably 256, 256, 256, because `alloc()` resets the instance before `set` copies it onto itself. The mistake then looks like perfectly ordinary defaults. If the operands are read before the pool is touched, the result is 512, 0, 256, which is what the header intends a stale user to get. I do not want to make freed operands legal; I only want this function to stop hiding them.

The remedy for both functions is the same: work out the three results as plain values first and store them afterwards. I want a small value struct in the anonymous namespace, a function that reads an instance into it, one that multiplies two sets of values, and one that applies the null rules. Because the three fields are public in `PixProps`, these can be free functions, and the header does not have to change.

The smallest alternative is a special case in `set` for `inherited == this`, for instance swapping the order of the two steps. Multiplication is commutative, so it would give the right numbers, but it repairs only one overlap and leaves `alloc` as it is. Another option is a temporary `PixProps` inside `set`. That would drag a whole pooled class with virtual functions and a list pointer into what is only three integers. Reading first and storing last needs no comparison of addresses and covers every overlap at once.

The null rules need care. When exactly one operand is null, the present `set` copies the other one without scaling it, so a lightness above 512 passes through uncapped. It would be tempting to treat a null operand as 256, 256, 256 and always multiply, but then a lightness of 600 would become 512, and a negative one would become 512 as well. The combining function therefore returns the values of the remaining operand unchanged, and gives the defaults only when both are null.

The arithmetic itself has to stay exactly as it is. The product of lightnesses still goes through `wrapMul`, is shifted right by 8 and is compared as unsigned with `kWhite`, so that negative results still end at 512. Saturation and opacity still have no upper cap, which the header calls deliberate. I move the multiplication out of `scale` rather than copy it, since two versions of the cap could drift apart. The comments with the worked examples move along with it.

`scale` on its own does not suffer from the overlap. Each field depends only on the same field of the operand, so scaling an instance by itself squares each modifier both before and after. It keeps its early return for null and then stores the product through the three-argument `set`. That function is virtual, so a derived class that overrides it would now be called from `scale`; I know of no such class, but this still has to be checked.

In `alloc(own, inherited)` the combined values go straight to the three-argument `alloc`, which also avoids filling an instance with defaults only to overwrite them. The caller still receives a pooled instance that it gives back with `free()`. With distinct, live operands the numbers are the same as today. Whether any painter currently passes the receiver as `inherited` has to be checked too, since its picture would change to the correct one.

A test should pin down the example above, expecting 192, 128, 128 when the receiver is `inherited`, and also the case where the receiver is `own`. A case with one null operand and a lightness of 600 should show that the value is copied without the cap. For the pool, a test can free an instance and pass it immediately as `own` with a null `inherited`, expecting 512, 0, 256. The existing check that two null operands yield the defaults covers the remaining branch.

@@ -15,6 +15,45 @@
 constexpr int32_t kUnchanged = 256;
 constexpr uint32_t kWhite = 512;          // lightness; more would be no whiter
 constexpr int32_t kTextCharacters = 100;  // of toString
+
+// The three fields as plain values. Results are worked out in these and stored afterwards, so that
+// the instance that receives a result may also be one of the operands.
+struct Modifiers {
+    int32_t lightness;
+    int32_t saturation;
+    int32_t opacity;
+};
+
+constexpr Modifiers kDefaults = {kUnchanged, kUnchanged, kUnchanged};
+
+Modifiers valuesOf(const PixProps& props) {
+    return {props.lightness, props.saturation, props.opacity};
+}
+
+Modifiers multiply(const Modifiers& a, const Modifiers& b) {
+    // For example, lightnesses 384 and 384 give 147456 >> 8 = 576, which is capped to 512.
+    // Lightnesses 384 and 256 give 384.
+    const auto lightness = static_cast<uint32_t>(wrapMul(a.lightness, b.lightness) >> 8);
+    // For example, 128 and 128 give 16384 >> 8 = 64 (half of a half). There is no upper cap.
+    const int32_t saturation = wrapMul(a.saturation, b.saturation) >> 8;
+    const int32_t opacity = wrapMul(a.opacity, b.opacity) >> 8;
+    return {static_cast<int32_t>(std::min(lightness, kWhite)), saturation, opacity};
+}
+
+// own scaled by inherited; both null give the defaults. If only one is null, the other is taken
+// as it is, without the cap on the lightness.
+Modifiers combine(const PixProps* own, const PixProps* inherited) {
+    if (own == nullptr && inherited == nullptr) {
+        return kDefaults;
+    }
+    if (own == nullptr) {
+        return valuesOf(*inherited);
+    }
+    if (inherited == nullptr) {
+        return valuesOf(*own);
+    }
+    return multiply(valuesOf(*own), valuesOf(*inherited));
+}
 
 }  // namespace
 
@@ -52,9 +91,10 @@
 }
 
 PixProps* PixProps::alloc(PixProps* own, PixProps* inherited) {
-    PixProps* props = alloc();
-    props->set(own, inherited);
-    return props;
+    // Read before the pool is touched: an operand that was freed by mistake may be the very
+    // instance that is handed out here, and its white must still be seen.
+    const Modifiers values = combine(own, inherited);
+    return alloc(values.lightness, values.saturation, values.opacity);
 }
 
 void PixProps::free() {
@@ -87,24 +127,14 @@
     if (props == nullptr) {
         return;
     }
-    // For example, lightnesses 384 and 384 give 147456 >> 8 = 576, which is capped to 512.
-    // Lightnesses 384 and 256 give 384.
-    const auto product = static_cast<uint32_t>(wrapMul(lightness, props->lightness) >> 8);
-    lightness = static_cast<int32_t>(std::min(product, kWhite));
-    // For example, 128 and 128 give 16384 >> 8 = 64 (half of a half). There is no upper cap.
-    saturation = wrapMul(saturation, props->saturation) >> 8;
-    opacity = wrapMul(opacity, props->opacity) >> 8;
+    const Modifiers values = multiply(valuesOf(*this), valuesOf(*props));
+    set(values.lightness, values.saturation, values.opacity);
 }
 
 void PixProps::set(PixProps* own, PixProps* inherited) {
-    if (own == nullptr && inherited == nullptr) {
-        setDefault();
-        return;
-    }
-    set(own != nullptr ? own : inherited);
-    if (own != nullptr) {
-        scale(inherited);
-    }
+    // Either operand may be this instance, so nothing is stored until both have been read.
+    const Modifiers values = combine(own, inherited);
+    set(values.lightness, values.saturation, values.opacity);
 }
 
 String* PixProps::toString() {
